The player aid tests mostly follow each aid through one uninterrupted use, so faults around a pause, an early exit or a second use could go unnoticed. They should also check:
- a pause holds the armour bar and keeps the armour offer away
- leaving the sniper zoom early puts back all that a full zoom out does
- a pause holds the wait before the gun goes
- hiding the crosshair and disabling its image stay independent
- the ammunition counter serves its whole wait after each use of the melee weapon, and paused or finished play neither shortens that wait nor hides the counter

Keep the existing checks.

These tests describe each aid mainly by its normal course: put the armour on and let it run out, zoom in and out, take the melee weapon and put it away. The places where such code usually breaks are the interruptions, meaning a pause in the middle, an exit before a delayed step has fired, or a second round that inherits state from the first. Several of the present checks come close to those moments and then look at only part of the state.

The armour pause is the first example. After the bar is found near 0.5, the time scale goes to 0 for ten seconds, and the only check made during the pause is that `IsPickArmor` is still true. That proves the armour has not ended, but it says nothing about what the player sees. If the bar slid down to 0.2 during the pause and was recalculated from game time afterwards, the check would still pass. I want to remember the fill before the pause and expect the same value after it.

The armour offer belongs in the same place. The test hides it before the countdown, so it has no reason to appear while the armour is worn. Checking during the pause that it is still hidden rules out an offer that comes back early, which a single look at the end cannot distinguish from one that comes back on time.

The zoom has a similar imbalance. After a full zoom, the present test checks the zoom flag, the scope, the controls, both gun layers, the camera at 90 and both crosshair images. After an early exit, it checks only the gun's layer, the scope and the flag. A manager that skipped restoring the controls because the gun had never left would pass, and the player would be left without a jump button or a movement stick.

I could copy the longer list into the early-exit test, but then the two lists could drift apart. It is better to state once, in the fixture, what being zoomed out means and have both tests use it. The fixture already has `controlsShown` and `imageEnabled` for the same purpose, so two more shared descriptions fit beside them: the gun in view with the scope down, and the gun and its inactive sight on layer 22 with the scope up. Each existing expectation moves into one of these with its value unchanged, including the message about inactive parts.

Timing needs care in the early exit. The full-zoom test checks the restored state one frame after `Zoom_out`, so I check it at the same point in the early case. The longer run of 0.5 s then follows as before, because its job is different: it catches a delayed step left over from `Zoom_in1`. At its end I check the gun, the sight, the scope, the flag and the controls again.

The quarter second before the gun goes is also worth pinning against a pause. The manager declares that the layer change comes after a delay in game time, so a stopped clock must hold it. The new case runs 0.1 s, stops the clock for one real second, and then runs another 0.2 s. That is 6 frames before the pause and 12 after it, the same 18 frames of game time after which the full-zoom test already finds the scope up. If the wait used real time, the gun would be on layer 22 during the pause, and the new check would fail where today nothing does.

During that pause I check only the layers of the gun and its sight. The declaration promises game time for the layer change, and the scope image probably follows the same step, but I would rather not rest a check on that guess. Once the clock runs again, all three are checked together.

The crosshair has two separate switches, the object and its image component. The present test turns each one off and on and looks only at the switch it has just moved. An operation that moved both would pass. Order matters when testing for this, because a check on the untouched switch proves something only if a wrong implementation would leave it in a different state. With both switches on, hiding must leave the image enabled, and disabling must leave the object active. With the other switch off, showing must not enable the image, and enabling must not show the object. One sequence cannot make all four checks meaningful, so the new case goes through the switches in both orders.

For the ammunition counter, the present test takes the melee weapon for a single call and then counts 21 hidden calls before the 22nd shows the counter. It never holds the weapon for longer, and it never does it twice. The new case holds index 9 for 30 calls, which is longer than the wait, so a manager that counted those calls would bring the counter back too soon. It then repeats the whole round, which catches a count that is not started afresh the second time.

The pause case follows from the comment already in the fixture, which says that `Ammo()` does nothing while either flag is set. Take 10 calls with an ordinary weapon, 30 calls with the flag raised, and then 11 more. Only 21 of them count, so the counter must still be hidden after all 51, and the next call shows it. If the paused calls counted, the 12th of them would be the 22nd overall and the counter would appear in the middle of the pause. Today no check would notice that. The same sequence runs for the pause flag and the game-over flag.

The reverse direction goes into the existing standstill test. While a flag is raised, selecting the melee weapon must not hide the counter, although the same call hides it at once in normal play. Setting the index back to 2 before the flag is lowered leaves the second flag starting from the same situation as the first.

The count behind the wait, `ammoFramesAfterKnifeOff`, is a public static of the manager, so it outlives a test just as the flags do. The manager probably starts it again when the melee weapon is in hand, but with more tests depending on the wait I prefer to set it to 0 in the fixture. That is its initial value, so the existing tests start from a state they can already have today.

The hidden calls are now counted in several places, so the loop moves into the fixture. A fatal assertion in a helper returns only from the helper, which would let the existing test run on past a failure that stops it today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that stop. If a test stops while a flag is raised, the fixture's setup clears both flags for the next one. Nothing outside the tests has to change, since all these checks rest on behaviour the manager already states or that the present checks already imply.

@@ -58,11 +58,14 @@
     // frames.
     EXPECT_NEAR(bar.fillAmount, 0.5f, 0.02f);
     // Game time: a pause holds the armour where it is.
+    const float held = bar.fillAmount;
     world.clock().setTimeScale(0.0f);
     // Counted in real time, these ten seconds would bring the total to 17.5 and end the armour, so
     // still wearing it proves that the pause holds.
     run(10.0);
     EXPECT_TRUE(PlayerPref::IsPickArmor);
+    EXPECT_FLOAT_EQ(bar.fillAmount, held) << "the bar stands still too";
+    EXPECT_FALSE(armorAds->activeSelf()) << "no offer while armour is worn";
     world.clock().setTimeScale(1.0f);
     // This brings the game time to 14.9 s, just short of the end, with a sliver of about 0.007
     // left on the bar. The 0.2 s that follow carry it past fifteen.
@@ -116,6 +119,26 @@
     // Asks about the image component, not its object. The two are switched separately, and a
     // crosshair can have one on and the other off.
     bool imageEnabled(const engine::SceneObject* o) const { return o->getComponent<engine::UiImage>()->enabled(); }
+    void expectGunInView() const {
+        EXPECT_EQ(gun->layer(), 8);
+        EXPECT_EQ(sightOff->layer(), 8);
+        EXPECT_FALSE(scope->activeSelf());
+    }
+    void expectGunBehindScope() const {
+        EXPECT_EQ(gun->layer(), 22);
+        EXPECT_EQ(sightOff->layer(), 22) << "inactive parts of the gun too";
+        EXPECT_TRUE(scope->activeSelf());
+    }
+    // All that Zoom_out puts back, the same whether or not the gun had gone by then.
+    void expectZoomedOut() const {
+        EXPECT_FALSE(PlayerPref::IsZoom);
+        EXPECT_TRUE(controlsShown());
+        expectGunInView();
+        // Zooming out sets 90 and does not go back to the 40 the camera had in SetUp.
+        EXPECT_FLOAT_EQ(weaponCamera->fieldOfView, 90.0f);
+        EXPECT_TRUE(imageEnabled(crossHair));
+        EXPECT_TRUE(imageEnabled(crossCentre));
+    }
 
     std::vector<engine::SceneObject*> controls;
     engine::SceneObject *scope = nullptr, *crossHair = nullptr, *crossCentre = nullptr, *gun = nullptr,
@@ -139,24 +162,13 @@
     // Twelve frames fall short of the quarter second and the six after them pass it, so the switch
     // is caught between 0.2 s and 0.3 s.
     run(0.2);
-    EXPECT_EQ(gun->layer(), 8);
-    EXPECT_FALSE(scope->activeSelf());
+    expectGunInView();
     run(0.1);
-    EXPECT_EQ(gun->layer(), 22);
-    EXPECT_EQ(sightOff->layer(), 22) << "inactive parts of the gun too";
-    EXPECT_TRUE(scope->activeSelf());
+    expectGunBehindScope();
 
     mission->Zoom_out();
     run(frame);
-    EXPECT_FALSE(PlayerPref::IsZoom);
-    EXPECT_FALSE(scope->activeSelf());
-    EXPECT_TRUE(controlsShown());
-    EXPECT_EQ(gun->layer(), 8);
-    EXPECT_EQ(sightOff->layer(), 8);
-    // Zooming out sets 90 and does not go back to the 40 the camera had in SetUp.
-    EXPECT_FLOAT_EQ(weaponCamera->fieldOfView, 90.0f);
-    EXPECT_TRUE(imageEnabled(crossHair));
-    EXPECT_TRUE(imageEnabled(crossCentre));
+    expectZoomedOut();
     // Zooming out enables the image again but leaves its object inactive, so the crosshair stays
     // unseen until something shows it.
     EXPECT_FALSE(crossHair->activeSelf());
@@ -167,12 +179,29 @@
     mission->Zoom_in1();
     run(0.1);
     mission->Zoom_out();
+    run(frame);
+    expectZoomedOut();
     // Runs well past the moment the gun would have gone, so a delayed step left over from Zoom_in1
     // would show up here.
     run(0.5);
+    expectGunInView();
+    EXPECT_FALSE(PlayerPref::IsZoom);
+    EXPECT_TRUE(controlsShown());
+}
+
+// The quarter second is game time, so a pause in the middle of it keeps the gun where it is.
+TEST_F(SniperZoom, APauseHoldsTheQuarterSecondBeforeTheGunGoes) {
+    mission->Zoom_in1();
+    run(0.1);
+    world.clock().setTimeScale(0.0f);
+    // Counted in real time, this second would be four times the wait.
+    run(1.0);
     EXPECT_EQ(gun->layer(), 8);
-    EXPECT_FALSE(scope->activeSelf());
-    EXPECT_FALSE(PlayerPref::IsZoom);
+    EXPECT_EQ(sightOff->layer(), 8);
+    world.clock().setTimeScale(1.0f);
+    // With the 0.1 s before the pause this makes 0.3 s of game time, past the quarter second.
+    run(0.2);
+    expectGunBehindScope();
 }
 
 TEST_F(SniperZoom, TheCrosshairOperationsShowEnableAndColourIt) {
@@ -192,6 +221,26 @@
     EXPECT_EQ(image.color, (engine::Color{1, 0, 0, 1}));
     mission->CrossHairColer_white();
     EXPECT_EQ(image.color, (engine::Color{1, 1, 1, 1}));
+}
+
+// Two orders are needed: a switch moved by mistake only shows when it stood the other way before.
+TEST_F(SniperZoom, HidingTheCrosshairAndDisablingItsImageAreIndependent) {
+    engine::UiImage& image = *crossHair->getComponent<engine::UiImage>();
+    mission->CrossHairShow();
+    mission->EnableCrossHair();
+
+    mission->CrossHairHide();
+    EXPECT_TRUE(image.enabled()) << "hiding leaves the image on";
+    mission->DisbleCrossHair();
+    mission->CrossHairShow();
+    EXPECT_FALSE(image.enabled()) << "showing leaves the image off";
+    mission->EnableCrossHair();
+
+    mission->DisbleCrossHair();
+    EXPECT_TRUE(crossHair->activeSelf()) << "disabling leaves the object shown";
+    mission->CrossHairHide();
+    mission->EnableCrossHair();
+    EXPECT_FALSE(crossHair->activeSelf()) << "enabling leaves the object hidden";
 }
 
 // The saved stock is what is spent, never below nothing, and the heads-up figure follows it.
@@ -227,6 +276,15 @@
         // Ammo() does nothing while either flag is set, and both are static, so a value left by
         // another test would freeze the counter.
         PlayerPref::IsGameOver = PlayerPref::IsGamePause = false;
+        // The count behind the wait after the melee weapon is static as well.
+        game::GP_manager::ammoFramesAfterKnifeOff = 0;
+    }
+    // Calls Ammo() this many times and stops at the first call that leaves the counter shown.
+    void callWhileHidden(int calls) {
+        for (int call = 1; call <= calls; ++call) {
+            mission->Ammo();
+            ASSERT_FALSE(counter->activeSelf()) << "call " << call << " of " << calls;
+        }
     }
     engine::SceneObject* counter = nullptr;
     engine::Text* figure = nullptr;
@@ -252,13 +310,39 @@
     PlayerPref::Ammo = 120;
     // The wait is counted in calls to Ammo(), with no world step between them, so how often it is
     // called decides how long the counter stays hidden.
-    for (int call = 1; call <= 21; ++call) {
+    ASSERT_NO_FATAL_FAILURE(callWhileHidden(21));
+    EXPECT_EQ(figure->text, "30/120") << "the figure is ready before it shows";
+    mission->Ammo();
+    EXPECT_TRUE(counter->activeSelf()) << "shown on the 22nd call";
+}
+
+TEST_F(AmmoCounter, WaitsInFullAfterEachUseOfTheMeleeWeaponHoweverLongItWasHeld) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        PlayerPref::CurrentGunIndex = 9;
+        // Longer than the wait, so counting these calls would bring the counter back too soon.
+        ASSERT_NO_FATAL_FAILURE(callWhileHidden(30));
+        PlayerPref::CurrentGunIndex = 3;
+        ASSERT_NO_FATAL_FAILURE(callWhileHidden(21));
         mission->Ammo();
-        ASSERT_FALSE(counter->activeSelf()) << "call " << call;
-    }
-    EXPECT_EQ(figure->text, "30/120") << "the figure is ready before it shows";
-    mission->Ammo();
-    EXPECT_TRUE(counter->activeSelf()) << "shown on the 22nd call";
+        EXPECT_TRUE(counter->activeSelf()) << "shown on the 22nd call away";
+    }
+}
+
+TEST_F(AmmoCounter, CallsWhilePausedOrOverDoNotCountTowardsTheWait) {
+    for (bool* flag : {&PlayerPref::IsGamePause, &PlayerPref::IsGameOver}) {
+        PlayerPref::CurrentGunIndex = 9;
+        ASSERT_NO_FATAL_FAILURE(callWhileHidden(1));
+        PlayerPref::CurrentGunIndex = 3;
+        ASSERT_NO_FATAL_FAILURE(callWhileHidden(10));
+        *flag = true;
+        ASSERT_NO_FATAL_FAILURE(callWhileHidden(30));
+        *flag = false;
+        // The 10 calls before and these 11 make the 21 hidden ones.
+        ASSERT_NO_FATAL_FAILURE(callWhileHidden(11));
+        mission->Ammo();
+        EXPECT_TRUE(counter->activeSelf());
+    }
 }
 
 TEST_F(AmmoCounter, StandsStillWhileTheGameIsPausedOrOver) {
@@ -274,6 +358,11 @@
         *flag = true;
         mission->Ammo();
         EXPECT_EQ(figure->text, "15/60");
+        // In play, the first call with the melee weapon would hide the counter.
+        PlayerPref::CurrentGunIndex = 9;
+        mission->Ammo();
+        EXPECT_TRUE(counter->activeSelf());
+        PlayerPref::CurrentGunIndex = 2;
         *flag = false;
     }
 }
